Modbus clients rely on fixed addresses, but an input register's or a coil's address is just its position in a table. If someone inserts, drops or reorders an entry, the later addresses shift, the code still compiles, and clients silently read the wrong value. Signal bits have a similar weakness: two can land on one discrete input, or a bit number can spill into the next word. The build should fail in these cases, and also when a signal word's register is no longer served as raw bits. What clients read today must stay exactly the same.

An input register's address is written down as a rule only in comments in this code. The comment above `registers` says that an entry's index is its address and gives `RunState` at address 12 as an example, but that is only a comment. The compiler accepts the entries in any order.

Take someone who adds a fifth bin and puts its entry right after `BinWeight4`, where it reads naturally. Today `MixSeconds` sits at address 24 and `ScaleWeight` at 25. After the insertion they sit at 25 and 26. The code compiles, and a client that asks for address 25 to get the scale weight receives the mixing seconds, with nothing to tell it so.

The coils are more exposed. A coil's address is the malfunction's index in `Malfunctions::names`, and that array belongs to the core, not to the Modbus code. Somebody could sort it or group it differently for reasons that have nothing to do with Modbus. `coilCount()` would return the same number and `readCoils` would still find each name, only at another index, so a write or a read aimed at one malfunction would reach another.

Discrete inputs fail in a different way. Their address is computed as 16 * word + bit, and `readDiscreteInputs` only checks that the result lies inside the span. Bit 16 of word 0 gives address 16, which is also word 1 bit 0. Both entries then write the same place, and whichever comes later in the table wins.

All of these tables are constant data, so the compiler can check them. I prefer that to a check at run time, because a wrong map is a programming error that no running server can repair. A unit test could also catch it, but only for someone who runs it, and a test that derives its expectations from the same tables would move along with the mistake.

For registers and coils I write the published names a second time, in address order, and require the live table to match that list exactly. The lists are `publishedRegisters` and `publishedCoils`. The repetition is deliberate: the position in one table is no longer the sole record of an address, so moving an entry takes two changes, and the second one is in a list whose comment says that names are only ever added at its end.

The obvious alternative is to put an explicit address into each register entry. `inputRegisters()` has to hand out a contiguous span of `InputRegister`, so the address would need to be a further member of that struct, filled in for every entry. It would also be weaker, because someone who inserts an entry and renumbers the rest would satisfy a check for gaps and duplicates. It would do nothing for the coils either, since their table is not defined here.

The comparison is `std::ranges::equal`, which can be evaluated at compile time and compares lengths as well as elements. For registers it projects each entry to its `name`. In the fifth-bin example, index 24 holds the new entry while the published list says `MixSeconds`, so the `static_assert` fails. An entry appended correctly at the end fails too, until its name is published, which is what I want: a new address is pinned from the day it appears.

The signal bits need a rule rather than a third list of names, because each entry already carries its own word and bit. I check that the word is one of the `signalWords`, that the bit is from 0 to 15, and that each address is higher than the one before. Ascending order rules out duplicates without comparing every pair, and the core already describes that table as being in address order. The bad bit 16 is now rejected by the range check before its address matters.

The address formula now has two users, the check and `readDiscreteInputs`, so I move it into `discreteInputAddress`. If each had its own copy, the check could approve an address that is not the one being served. The result for any bit is unchanged: word 1 bit 3 still gives 19. The test against the span size stays in `readDiscreteInputs`, because a caller may still pass a short span.

The kind of the first four registers deserves a check too, since `InputRegister` defaults to `number` and the marker is easy to drop. With the plant at rest the input word is 0xD4AA, which is 54442. As a `word` it goes out as 0xD4AA; as a `number` it would be clamped to 0x7FFF, and the client would see a different set of bits. The second `static_assert` on `registers` therefore requires `word` for each entry below `signalWords`, and leaves the kinds of later registers free.

These checks have limits. They compare names, so a reader function that returns the wrong field under the right name still compiles. A signal bit moved to an unused number also passes if the order still ascends. Renaming a register or a malfunction does stop the build, although its address has not moved. I accept that, because the name is how the documentation and the scripts identify the value, and a rename deserves the same second look.

At run time nothing changes. The `registers` table keeps its entries and order, `inputRegisters()`, `signalBits()` and `coilCount()` return what they return now, and the server sizes its mapping from the same counts. One practical effect on other work is that adding a malfunction in the core now requires adding its name to `publishedCoils` as well, and the assertion message says where new coils go.

No new test is needed for the checks themselves, because a successful build is the proof that they hold. The existing tests that walk `inputRegisters()` and `signalBits()` should pass untouched. If I wanted one more guard on the moved formula, I would fill a span of `discreteInputCount` places, compare each named bit at 16 * word + bit with `signalBitShown`, and confirm that a shorter span is still filled without touching anything beyond it.

@@ -1,7 +1,9 @@
 /*
  * Maps the station's state onto the three Modbus tables a client reads. A constant table pairs
  * each input register's name with a reader function and a kind, and its order is the address
- * order. readInputRegisters walks that table up to the size of the given span. It passes the four
+ * order. Addresses are fixed for good, so the build fails when a register or a coil leaves the
+ * address it is published at, or when two signal bits would meet at one discrete input.
+ * readInputRegisters walks the register table up to the size of the given span. It passes the four
  * signal words through as raw 16 bits and limits every other value with registerValue. Discrete
  * inputs and coils are zeroed first, then set from the signal-bit table and from the station's
  * list of active malfunctions; any address beyond the span is skipped.
@@ -12,11 +14,38 @@
 #include "station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vantor::modbus {
 
 namespace {
+
+// The discrete input that serves a signal bit: 16 * word + bit, e.g. word 1 bit 3 gives 19.
+constexpr std::size_t discreteInputAddress(const SignalBit &b)
+{
+    return 16 * static_cast<std::size_t>(b.word) + static_cast<std::size_t>(b.bit);
+}
+
+// Whether each signal bit lies inside its own word and after the bit listed before it. Bit 16 of
+// word 0 would land on the first address of word 1, and of two bits at one address only the later
+// would be served.
+constexpr bool signalBitsKeepApart()
+{
+    std::size_t nextFree = 0;
+    for (const SignalBit &b : vantor::signalBits) {
+        if (b.word < 0 || b.word >= signalWords || b.bit < 0 || b.bit >= 16)
+            return false;
+        const std::size_t at = discreteInputAddress(b);
+        if (at < nextFree)
+            return false;
+        nextFree = at + 1;
+    }
+    return true;
+}
+static_assert(signalBitsKeepApart(),
+              "signal bits need an address each, inside their word and in ascending order");
 
 // No run, a run producing, a run paused.
 int runState(const Station &s)
@@ -33,6 +62,19 @@
 {
     return s.batch().BinWeight[N];
 }
+
+// The input registers clients know, in the order of their addresses. The table below is held to
+// this list, so that an entry put in its middle cannot move the ones after it. Names are only ever
+// added at the end.
+constexpr std::string_view publishedRegisters[] = {
+    "InWord",        "OutWord",         "GateWord",      "FaultWord", // 0 to 3
+    "PreBunkerLevel1", "PreBunkerLevel2", "CurrentWeight", "Tare", // 4 to 7
+    "WeightCounter", "OvenTemperature", "SpeedStep",     "SpeedPercent", // 8 to 11
+    "RunState",      "DoserStep",       "DoserPhase",    "MixerPhase", // 12 to 15
+    "DoserBatch",    "MixerBatch",      "BatchCount",    "ScaleTotal", // 16 to 19
+    "BinWeight1",    "BinWeight2",      "BinWeight3",    "BinWeight4", // 20 to 23
+    "MixSeconds",    "ScaleWeight", // 24 and 25
+};
 
 // An entry's index here is its register address, e.g. RunState is the 13th entry and so sits at
 // address 12.
@@ -64,6 +106,25 @@
     {"MixSeconds", [](const Station &s) { return s.batch().MixSeconds; }},
     {"ScaleWeight", [](const Station &s) { return scaleWeightShown(s.form()); }},
 };
+static_assert(std::ranges::equal(registers, publishedRegisters, {}, &InputRegister::name),
+              "input registers keep their published addresses; new ones go after the last");
+// As a number a signal word would be clamped: 0xD4AA, the plant at rest, would read 0x7FFF.
+static_assert(std::all_of(registers, registers + signalWords,
+                          [](const InputRegister &r) { return r.kind == InputRegister::word; }),
+              "the signal words are served as raw bits");
+
+// The coils clients know, in the order of their addresses. Malfunctions::names belongs to the
+// core; it is held to this list, so that reordering it there cannot move a coil. Names are only
+// ever added at the end.
+constexpr std::string_view publishedCoils[] = {
+    "feeder1",          "feeder2",          "feeder3",    "feeder4", // 0 to 3
+    "prefeeder1",       "prefeeder2",       "mixer",      "conveyor", // 4 to 7
+    "air",              "bin1_empty",       "bin2_empty", "bin3_empty", // 8 to 11
+    "bin4_empty",       "bin1_full",        "bin2_full",  "packer_full", // 12 to 15
+    "scale_gate_stuck", "mixer_gate_stuck", "scale_frozen", // 16 to 18
+};
+static_assert(std::ranges::equal(Malfunctions::names, publishedCoils),
+              "coils keep their published addresses; new ones go after the last");
 
 } // namespace
 
@@ -107,10 +168,8 @@
     // Zeroed first, so addresses that no signal bit names read 0.
     std::fill(into.begin(), into.end(), 0);
     for (const SignalBit &b : vantor::signalBits) {
-        // The address is 16 * word + bit, e.g. word 1 bit 3 gives 19; an address past the span is
-        // skipped.
-        const std::size_t at
-            = 16 * static_cast<std::size_t>(b.word) + static_cast<std::size_t>(b.bit);
+        // An address past the span is skipped.
+        const std::size_t at = discreteInputAddress(b);
         if (at < into.size())
             into[at] = signalBitShown(station.plant(), station.form(), b) ? 1 : 0;
     }
@@ -119,8 +178,8 @@
 void readCoils(const Station &station, std::span<std::uint8_t> into)
 {
     std::fill(into.begin(), into.end(), 0);
-    // A coil's address is the malfunction's index in Malfunctions::names; a name that find does
-    // not know is skipped.
+    // A coil's address is the malfunction's index in Malfunctions::names, which publishedCoils
+    // holds in place; a name that find does not know is skipped.
     for (const std::string &name : station.malfunctionsOn()) {
         const auto which = Malfunctions::find(name);
         if (which && *which < into.size())
